Once the user answers a permission prompt, the next one should stay back until the backend calls `showNext` to say the answered prompt has gone from the screen. Today a media request that needs the user and arrives in between brings up the next prompt at once, so `showPrompt` is called while the answered prompt may still be up. Such a request should wait its turn, and the next prompt should appear on the backend's `showNext` call. A request arriving after the answer must still not be counted as part of the answered prompt. Remembered answers and withdrawals should keep working during that time.

`PermissionPrompts` promises one prompt at a time, and the backend has a part in that. It reports the answer through `userAnswered`, and it calls `showNext` separately once the answered prompt has gone from the screen. Between those two calls the prompt is answered but possibly still visible. The queue has to respect that interval, and at present it does not know that the interval exists.

The cause is in `userAnswered`. It empties `shown_` with `std::exchange` before it answers the ids, so from then on the state looks the same as when no prompt was ever up. `requested` ends by pushing the new entry and calling `showNext` unconditionally, and `showNext` only checks `shown_` and `waiting_`. Any request that reaches the end of `requested` in the interval therefore puts up a prompt immediately.

Take a camera request with id 1 from origin a, which is shown, and a camera request with id 2 from origin b, which waits. The user grants id 1, so `shown_` becomes empty. Before the backend calls `showNext`, a camera request with id 3 arrives from origin c. Under the present lines, id 3 is pushed behind id 2, `showNext` finds `shown_` empty, and `showPrompt` runs for origin b while the prompt for origin a may still be on the screen. The backend's own `showNext` call then returns early, because `shown_` already holds origin b.

With the new lines, the same sequence leaves the answered entry for origin a in `shown_` with an empty `ids` vector. Id 3 is queued, and `requested` sees that `shown_` is set and does not call `showNext`. When the backend calls `showNext`, the answered entry is cleared and origin b is shown, with origin c still behind it. The order is unchanged, and only the moment of showing moves.

A separate flag for "answered but still on the screen" would be the obvious alternative, but the existing members can already express it. Each `Pending` is built in `requested` with one id and only gains ids while it is pending, so an entry in `shown_` with no ids can only be one whose ids `userAnswered` has taken. That keeps the state in one place and avoids a flag that could disagree with `shown_`. Merely dropping the `showNext` call from `requested` would not work, because the first request on an idle view would then never be shown. That is why the call stays, under the condition that `shown_` is empty.

Keeping the answered entry in `shown_` means that each reader of `shown_` has to tell the two states apart. The join in `requested` is the most important one. A screen answer is not stored, so a second screen request with the same pick matches the answered entry by key and question. If it joined that entry, its id would be added after the answers had gone out, and `showNext` would then take the entry for an unanswered one. So only an entry that still has ids may gather more, and the later screen request gets its own prompt. A camera request from an origin just answered should not get that far, because its answer is already in `answers_`.

`withdraw` needs the same distinction. If the answered origin's last document goes during the interval, the key still matches, and without the extra check `closing` would be true. That would call `closePrompt` on a prompt that is already on its way out, and then show the next one early through the `showNext` call there. With the check on `ids`, the answered entry is left alone. Waiting entries are still erased and their ids dropped, because that step comes before `closing` is computed.

In `userAnswered` itself, the ids are still taken out before any of them is answered. If `view_.answer` leads back into this class, a nested `userAnswered` or `withdraw` finds no ids and cannot answer or drop the same request twice. The answer is also stored before the loop, so nothing reads `shown_` after the first call to the view. A second `userAnswered` for the same prompt returns without effect, as it does today.

The one thing this relies on is that the backend does call `showNext` after each answer. The Qt view has such a call for showing the next permission prompt, and the unit tests also call `showNext` themselves. A caller that skipped it would keep later prompts waiting, but it would already leave waiting entries stuck today unless another request came along.

A test should pin down the example above: after the answer and the request from origin c, no second question has been shown, and after `showNext` exactly the question for origin b appears. A second case should answer a screen request, ask again with the same pick before `showNext`, and expect a new prompt afterwards with no answer yet for the new id. A third should report the answered origin's last document gone during the interval and expect neither `closePrompt` nor an early prompt.

@@ -1,8 +1,12 @@
 /*
  * Queues the media prompts of one view. A request the policy decides, or one answered before, is
- * settled at once. A repeat of the shown or a waiting request joins that entry's ids. Anything
- * else waits in order. The view shows only the head, and userAnswered answers every id of the
- * shown entry together.
+ * settled at once. A repeat of a request still unanswered, shown or waiting, joins that entry's
+ * ids. Anything else waits in order. The view shows only the head, and userAnswered answers every
+ * id of the shown entry together.
+ *
+ * An answered prompt may stay on the screen until the backend calls showNext. Until then its
+ * entry stays in shown_ with no ids left, which keeps the next prompt back. An unanswered entry
+ * always has at least one id, so empty ids mean just that.
  */
 #include "app/permission_prompts.h"
 
@@ -37,7 +41,9 @@
         // separate prompts.
         return p.key == pending.key && p.question == pending.question;
     };
-    if (shown_ && same(*shown_)) {
+    // An answered entry gathers no more ids: a screen request that comes after the answer needs
+    // a prompt of its own, even with the same pick.
+    if (shown_ && !shown_->ids.empty() && same(*shown_)) {
         shown_->ids.push_back(request.id);
         return;
     }
@@ -46,7 +52,9 @@
         return;
     }
     waiting_.push_back(std::move(pending));
-    showNext();
+    // After an answered prompt, the backend calls showNext once that prompt has gone.
+    if (!shown_)
+        showNext();
 }
 
 void PermissionPrompts::documentPresence(const std::string& originKey, bool present) {
@@ -73,7 +81,10 @@
     };
     // take always returns true; it only gathers the ids of the entries being erased.
     std::erase_if(waiting_, [&](const Pending& p) { return withdrawn(p.key) && take(p); });
-    const bool closing = shown_ && withdrawn(shown_->key) && take(*shown_);
+    // An answered prompt is already leaving the screen. It has nothing left to drop, and closing
+    // it here would show the next one too early.
+    const bool closing =
+        shown_ && !shown_->ids.empty() && withdrawn(shown_->key) && take(*shown_);
     if (closing)
         shown_.reset();
     // Withdrawn requests are dropped, never answered, and nothing is remembered for them.
@@ -86,21 +97,27 @@
 }
 
 void PermissionPrompts::userAnswered(bool granted) {
-    if (!shown_)
+    // An entry without ids has been answered already.
+    if (!shown_ || shown_->ids.empty())
         return;
-    // The entry is taken before answering, so no prompt counts as shown while its ids are
-    // answered.
-    const Pending answered = std::move(*std::exchange(shown_, std::nullopt));
+    // The ids are taken before answering, so a call made while they are answered finds none of
+    // them to answer again or to drop. The entry itself stays until showNext, as its prompt may
+    // still be on the screen.
+    const std::vector<PermissionRequestId> ids = std::exchange(shown_->ids, {});
     // A screen is shared only on a fresh answer, as each request may share something else.
-    if (answered.key.second != MediaCaptureType::screen)
-        answers_[answered.key] = granted;
+    if (shown_->key.second != MediaCaptureType::screen)
+        answers_[shown_->key] = granted;
     // Every id the entry gathered gets the same answer, including requests that repeated it.
-    for (PermissionRequestId id : answered.ids)
+    for (PermissionRequestId id : ids)
         view_.answer(id, granted);
 }
 
 void PermissionPrompts::showNext() {
-    if (shown_ || waiting_.empty())
+    if (shown_ && !shown_->ids.empty())
+        return;
+    // The answered prompt, if there was one, has gone from the screen.
+    shown_.reset();
+    if (waiting_.empty())
         return;
     shown_ = std::move(waiting_.front());
     waiting_.pop_front();
